When an image list that a speed button uses is freed, the button forgets the list but keeps showing its picture, because nothing marks the cached look as stale. Freeing a list held in Images, ImagesGrayed or ImagesDisabled should make the button redraw without it, unless the button is itself being destroyed. The removal of an unrelated component should cause no redraw.

A list held in several of these properties should also count as one list: the button registers with it once and leaves it once, so that one change to the list means one notification.

Notification handles opRemove by setting to null each of images_, imagesGrayed_ and imagesDisabled_ that equals the freed component, and then it ends. The pointers are therefore right afterwards, but the style is told nothing. The button control keeps its whole look in the style's cache, and Paint copies that cache to the screen. Clearing a pointer does not make the cache stale, so the old picture stays until something unrelated invalidates the style.

Take a button whose Images is a list A with 16 by 16 pictures. When A is freed today, images_ becomes null and sStyle()->Invalidate() is not called, so the cache still holds A's picture and the layout made for it. With the new lines the same event clears images_ and then invalidates the style once, so the next look is composed without A. An auto-sized button probably shrinks at that point too, because the control fits its bounds to the content when it is invalidated.

The order inside Notification matters. Invalidating may lead to layout or painting straight away, and both probably read the image list fields. If I invalidated inside the loop, a list held in two fields could still be reachable through the second field while the first was already null. So all three fields are cleared first, and the style hears of it once, after the loop.

I also want the invalidation to happen only when one of the fields really held the component. An owner passes removal notices on to every component it owns, so a button hears about many components that have nothing to do with its glyph. Invalidating for each of them would be wasted painting, so Notification returns early when the component is in none of the three fields. Comparing pointers is the right test here: a removal notice can arrive after the list's derived part is gone, so the list must not be asked for anything, not even its width. For the same reason I do not ask CurrentImages() whether the freed list was the one being shown, since I would first have to check that it never dereferences a list. An occasional redraw for a list that was not current is cheap.

Teardown needs separate care. When a form goes away, a list may be freed before the button that uses it, and the button then gets the notice while it is marked csDestroying. Its look no longer matters, and restyling a control in a dying form is work I would rather avoid. The fields are still cleared in that case, but the style is left alone. I test the flag through the set's Bits(), comparing it with a set that holds just csDestroying.

Looking at the same three fields brings up an imbalance in how lists are joined. SetImageList already treats the link as shared when it lets go of a list, because it unhooks the previous list only if no other field holds it. When it takes a list it makes no such check and calls AddClient and FreeNotification every time. If A is put into Images and then into ImagesGrayed, AddClient runs twice for the same button. Whether the list then calls the button twice per change depends on how its client collection treats a repeated client, and the button should not rely on that.

The new lines ask, before the field is assigned, whether any field already holds the list, and they hook it only if none does. The question has to come before the assignment, because afterwards the field itself would always answer yes. For A in Images and ImagesGrayed this gives one AddClient call instead of two. A null list still hooks nothing, since the condition also requires a list.

The destructor has the matching imbalance, since it calls RemoveClient once for each field that is not null. I let it empty the fields one at a time and leave a list when no remaining field holds it, so A in two fields gets one RemoveClient call instead of two. Joining and leaving then follow the same rule. No style is touched there, and the glyph's handler is still cleared at the end.

The test for whether a pointer is among the three fields is now needed in four places, so a small file-local function is clearer than repeating three comparisons. It takes TComponent pointers, because Notification has only a TComponent to compare. It cannot be a member function without touching the class declaration, and passing the fields in keeps the private members out of the helper.

A test should compose the look of a button with a list, free the list, and check that Images() is null and that the next look has no picture. The same check with one list in both Images and ImagesGrayed pins down that both fields are cleared before the redraw. Moving Images to another list while ImagesGrayed keeps A should show that changes to A still reach the button. Freeing an unrelated component should leave the style valid.

@@ -1,13 +1,16 @@
 /*
  * Defines the skinned speed button's construction, stored properties and glyph sources. The
  * constructor binds the button to the skin. One handler, which only invalidates the style, watches
- * the owned glyph bitmap and each image list the button shows. The button leaves those lists when
- * it is destroyed or when a list is freed. Widths and action changes decide where the glyph comes
- * from and how much room it takes.
+ * the owned glyph bitmap and each image list the button shows. The button joins a list once,
+ * however many fields hold it, and leaves it when the last field lets go or the button is
+ * destroyed. A list that is freed empties its fields and invalidates the style, so its picture goes
+ * with it. Widths and action changes decide where the glyph comes from and how much room it takes.
  */
 #include "skinengine/controls/sCustomButton.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "framework/classes/ClassBuilder.h"
 
@@ -20,6 +23,20 @@
 namespace {
 // The names are listed in the order of TDisabledGlyphKindFlag's values.
 constexpr std::string_view DisabledGlyphKindNames[] = {"dgBlended", "dgGrayed"};
+
+// Whether one of the fields holds component. Only pointers are compared, so component may be a list
+// that is being freed.
+bool IsOneOf(const TComponent* component, std::initializer_list<const TComponent*> fields) {
+  for (const TComponent* field : fields)
+    if (field == component) return true;
+  return false;
+}
+
+// Whether component is marked as being destroyed, so that its look no longer matters.
+bool IsDestroying(const TComponent& component) {
+  const TComponentState destroying{csDestroying};
+  return (component.ComponentState().Bits() & destroying.Bits()) != 0;
+}
 }
 
 const TEnumType DisabledGlyphKindType{"TsDisabledGlyphKind", DisabledGlyphKindNames};
@@ -38,9 +55,13 @@
 
 // The lists still alive must not tell a button that is gone.
 TsSpeedButton::~TsSpeedButton() {
-  // A null field is skipped. A list held in more than one field is told once for each field.
-  for (TImageList* list : {images_, imagesGrayed_, imagesDisabled_})
-    if (list) list->RemoveClient(this);
+  // A null field is skipped. A list held in more than one field was joined once, so it is left once,
+  // when the last of those fields is emptied.
+  for (TImageList** held : {&images_, &imagesGrayed_, &imagesDisabled_}) {
+    TImageList* list = std::exchange(*held, nullptr);
+    if (list && !IsOneOf(list, {images_, imagesGrayed_, imagesDisabled_}))
+      list->RemoveClient(this);
+  }
   glyph_->OnChange = nullptr;
 }
 
@@ -91,16 +112,19 @@
 void TsSpeedButton::SetImageList(TImageList*& field, TImageList* list) {
   // Assigning the list already held adds no second client link.
   if (list == field) return;
+  // A list that another field holds is hooked already. This is asked before the field takes the
+  // list, since afterwards the answer would always be yes.
+  const bool hooked = IsOneOf(list, {images_, imagesGrayed_, imagesDisabled_});
   TImageList* previous = field;
   field = list;
   // The previous list is unhooked only when no other field still holds it, since the fields share
   // one link. For example, if Images and ImagesGrayed both name list A and Images becomes B, A
   // stays hooked for ImagesGrayed.
-  if (previous && previous != images_ && previous != imagesGrayed_ && previous != imagesDisabled_) {
+  if (previous && !IsOneOf(previous, {images_, imagesGrayed_, imagesDisabled_})) {
     previous->RemoveClient(this);
     previous->RemoveFreeNotification(this);
   }
-  if (list) {
+  if (list && !hooked) {
     list->AddClient(this, [this] { sStyle()->Invalidate(); });
     // This makes Notification clear the field when the list is destroyed.
     list->FreeNotification(this);
@@ -111,9 +135,15 @@
 void TsSpeedButton::Notification(TComponent* component, TOperation operation) {
   TsButtonControl::Notification(component, operation);
   if (operation != opRemove) return;
-  // Every field holding the freed list is cleared, since one list may sit in several fields.
+  // The removal of a component that no field holds leaves the look alone.
+  if (!IsOneOf(component, {images_, imagesGrayed_, imagesDisabled_})) return;
+  // Every field holding the freed list is cleared, since one list may sit in several fields. This
+  // comes before the style is told, so that no new look can reach the freed list.
   for (TImageList** field : {&images_, &imagesGrayed_, &imagesDisabled_})
     if (*field == component) *field = nullptr;
+  // The cached look may still show the list's picture. A button that is going too needs no new
+  // look.
+  if (!IsDestroying(*this)) sStyle()->Invalidate();
 }
 
 int TsSpeedButton::ArrowWidth() const {
